When the caret is near the bottom of the screen, the parameter tip opens below the work area's lower edge, so the signature is partly or wholly cut off. If there is no room below the row but enough above it, show the tip above.

SizeToText always places the frame at y + nRowHeight, both in MoveWindow and in the SetWindowPos that follows. Neither call compares the result with the bottom of the work area. With a work area from 0 to 1040, y = 1020, a row height of 16 and a tip 13 high, the tip covers 1036 to 1049, so its last 9 pixels lie past the edge. A signature wrapped over several lines loses more, and on a low enough row the whole tip is out of view.

I want to keep the position below the row as the normal one and fall back to y - tip.cy only when the lower position does not fit. The simpler alternative is to clamp the top so that the tip ends at rcWork.bottom, but in the example that gives 1027, which covers part of the row being typed. The point is probably the top of the caret's row, since the row height is added to get past it. A tip that ends at y therefore leaves that row readable. In the example the new top is 1007 and the tip covers 1007 to 1020.

The upper position must fit as well, so I test it against rcWork.top. If neither side has room, the tip stays below as it does today. For instance, with a work area from 0 to 60, y = 20, the same row height and a tip 30 high, the lower position ends at 66 and the upper one would start at -10, so the top remains 36. A tip that ends exactly on rcWork.bottom still counts as fitting. Without an owner nRowHeight is 0, and the same comparison works from the point itself.

Both positioning calls have to use the same computed top, otherwise the second would undo the first. The comment about the tip sitting at the point itself needs rewording, because a tip without an owner can now move up too. Tests should pin down a point with ample room below, which keeps y + nRowHeight, a point near the bottom edge, which gives y - tip.cy, and the exact fit. The case where neither side fits deserves a check if a small work area can be arranged.

@@ -2,6 +2,7 @@
  * Shows a routine's signature in a small tip window. CCustomerEditIntelliFuncWnd::Create registers
  * the window on the owning editor, makes the list's first item the header and the rest the
  * parameters, hands them to CFuncTipStatic, and sizes the frame to the signature measured in bold.
+ * The frame goes one row below the point, or above the point when only that side has room for it.
  * The static paints the header, parameters, commas and parentheses piece by piece, wrapping at the
  * right margin and making the current parameter bold. Characters typed into the dialog go back to
  * the editor. PostNcDestroy clears the editor's tip pointer and flag, then the frame deletes
@@ -258,10 +259,19 @@
     // rect is the whole tip.
     m_dlgTip.MoveWindow(0, 0, tip.cx, tip.cy);
     m_dlgTip.m_wndText.MoveWindow(0, 0, tip.cx, tip.cy);
-    // Without an owner the row height counts as 0, and the tip sits at the point itself.
+    // The tip normally starts one row below the point. Without an owner the row height counts as
+    // 0, and the tip starts at the point itself.
     const int nRowHeight = m_pOwnerEdit != nullptr ? m_pOwnerEdit->m_nRowHeight : 0;
-    MoveWindow(x, y + nRowHeight, tip.cx, tip.cy);
-    SetWindowPos(nullptr, x, y + nRowHeight, tip.cx, tip.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    int nTop = y + nRowHeight;
+    // A tip that would pass the bottom of the work area ends at the point instead, so the row
+    // stays readable. Example: with a work area from 0 to 1040, y = 1020, a row height of 16 and a
+    // tip 13 high, the tip would end at 1049, so it starts at 1007. When it fits on neither side,
+    // it stays below.
+    const int nAbove = y - tip.cy;
+    if (nTop + tip.cy > rcWork.bottom && nAbove >= rcWork.top)
+        nTop = nAbove;
+    MoveWindow(x, nTop, tip.cx, tip.cy);
+    SetWindowPos(nullptr, x, nTop, tip.cx, tip.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CCustomerEditIntelliFuncWnd::OnNcHitTest(CPoint /*point*/)
